The notification stream can announce a message that its sender or a moderator has already deleted. If one sync response brings both a message and its redaction, the message is still announced. The same happens to an encrypted message that is redacted while it waits for its key. A message that the server delivers already redacted is judged like any other. Such messages should not be announced, and a redacted message should stop waiting for its key. A redaction must affect only messages of its own room, and other messages should be announced in the same order as today.

The part of the stream that matters here is `candidates_of`. For each room in `changes.timelines` it reads the events the write appended, parses each one, and does one of two things. An `m.room.encrypted` event goes to `pending_.queue`, and every other JSON object becomes a `Candidate`. Nothing looks at how the events of one write relate to each other, so a redaction is just one more candidate and has no effect on the message it removes.

Redactions are ordinary timeline events of type `m.room.redaction`, so the information needed is already in hand when the message is read. After a reconnect it is quite normal for one response to carry a message and, a few events later, its removal. Announcing that message shows the user a text that someone withdrew, and opening the room then shows nothing to match it.

Take a write that appends two events to one room: `$m1`, an `m.room.message`, and `$r1`, an `m.room.redaction` whose `redacts` is `$m1`. Today the loop pushes a candidate for `$m1` and another for `$r1`. The second comes to nothing, because `build_notification` accepts only messages, but `$m1` is announced if the push rules want it. With the new code, the set of removed ids is `{"$m1"}`, the loop skips that event, and only the candidate for `$r1` remains.

The waiting messages have the same problem over a longer time. Suppose `$e1` arrives encrypted and is queued, a later write appends a redaction of `$e1`, and a still later write lists the room in `rewritten_timelines`. Today the redaction leaves `pending_` untouched, so `$e1` can be taken out as decrypted and judged if its readable form is in the cache. It should leave the queue when the redaction arrives. It then no longer occupies one of the 200 places in that queue either.

There is a third form. A homeserver can deliver an event that was redacted earlier, with its content stripped and `redacted_because` inside `unsigned`. For a message this probably passes the check for a `content`, since an empty object is still a content, and could lead to a notification without text. I treat such an event as removed by its own id, which puts it in the same set as the targets of redactions.

The removed ids have to be known before any event of the append is sorted, because the redaction normally comes after its target. That means two passes over the same events. I do not want to parse each payload twice, so the function that reads the append now returns `AppendedEvent` values, each holding the event id, the JSON text and the parsed JSON. It keeps the present filtering: gaps, items before `first_position` and payloads that are not JSON objects are left out. With that, `TimelineItem` is no longer named in this file and its using-declaration can go.

A redaction names its target in one of two places. Before room version 11 it is the top-level `redacts`; from version 11 on it belongs in `content`, and servers are advised to add the top-level copy for older clients. I read the top-level member first and fall back to `content`. In older rooms the top-level member is the authoritative one, so a stray `redacts` in the content should not override it. Both reads go through a small helper that answers none when the member is missing or is not a string, so a malformed redaction simply removes nothing.

`PendingEncrypted` has no method for dropping an event by id, but `take_decrypted` already does what is needed. It takes out the events of a room for which its callback answers a text, and returns those texts. If the callback answers a value exactly for the removed ids, those events leave the queue, and I ignore the returned vector. The id itself serves as the value, since nobody reads it. A private method, `discard_waiting`, wraps this so that the unusual use has a name and a comment. It returns early when nothing was removed or nothing waits in the room, which is the usual case.

I considered remembering every redacted id in the stream and checking it just before announcing. That needs another bounded collection and a decision about its size, and it would mostly hold ids of messages that were never going to be announced. Removing the id from the queue once, when the redaction is read, needs no state between writes.

I also considered reading the room's newest cached events with `latest_events` for each append, to find redactions that a later write has already stored. That would help when the stream is behind, but it adds a larger read to every incoming message. I keep to the events of the write being processed, plus the queue. A message announced from one write and redacted in the next therefore remains announced, because the stream has no way to withdraw a notification.

The removed set is built for each room inside the loop over `changes.timelines`. A redaction in one room that names an id from another room therefore has no effect there, either on the appended messages or on the waiting ones. `discard_waiting` passes the same `room_id` to `take_decrypted`, so the queue is filtered by room as well.

The order within `candidates_of` helps with one more case. Appends are handled before `rewritten_timelines`, so when a single write carries both the redaction of `$e1` and the decrypted form of `$e1`, the message has left the queue before the rewrite is examined. If it was the only one waiting in that room, `waits_in` is false and the room is skipped. An encrypted message redacted in its own append is never queued, because the skip comes before the check for `m.room.encrypted`.

For events that are not removed, the result stays the same. They are visited in the order in which they were appended, encrypted ones are queued with the same cutoff, and the others become candidates with the same room id and JSON text. When a write contains no redaction and no event that arrived redacted, the set is empty, and the extra cost is one look at the type and at `unsigned` for each event.

Tests should pin down the message and its redaction in one write, with the target named at the top level and again in `content`. They should cover a waiting message that is redacted and later decrypted, a redaction arriving in the same write as the decryption, and a message that arrives with `redacted_because`. Two checks guard against removing too much: a redaction naming an id in another room leaves that message announced, and a second message beside a redacted one is still announced.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +23,14 @@
 
 using nlohmann::json;
 using sdk::rooms::RoomStore;
-using sdk::rooms::TimelineItem;
+
+// One event a write appended to a room's timeline: its id, its JSON text, and that text parsed
+// (always an object).
+struct AppendedEvent {
+  std::string event_id;
+  std::string event_json;
+  json event;
+};
 
 // One event ready to be judged: its room and its JSON text.
 struct Candidate {
@@ -35,9 +44,10 @@
       duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
 }
 
-// The events one write appended to the room's cached timeline, oldest first.
-std::vector<TimelineItem> appended_items(RoomStore& store, const std::string& room_id,
-                                         const sdk::rooms::TimelineAppend& append) {
+// The events one write appended to the room's cached timeline, oldest first; what is no JSON
+// object is left out.
+std::vector<AppendedEvent> appended_events(RoomStore& store, const std::string& room_id,
+                                           const sdk::rooms::TimelineAppend& append) {
   const std::size_t count = append.event_count + (append.gap ? 1 : 0);
   if (count == 0)
     return {};
@@ -46,10 +56,15 @@
   auto items = store.events_before(room_id, end, count);
   if (!items)
     return {};
-  std::erase_if(*items, [&](const TimelineItem& item) {
-    return item.is_gap() || item.position < append.first_position;
-  });
-  return std::move(*items);
+  std::vector<AppendedEvent> events;
+  for (auto& item : *items) {
+    if (item.is_gap() || item.position < append.first_position)
+      continue;
+    auto event = json::parse(item.payload, nullptr, false);
+    if (event.is_object())
+      events.push_back({std::move(item.event_id), std::move(item.payload), std::move(event)});
+  }
+  return events;
 }
 
 // The decrypted form of each cached event of the room, by id; encrypted ones are left out.
@@ -68,24 +83,66 @@
   return readable;
 }
 
+// The text of a member of `object`; none when it is missing or not a string.
+std::optional<std::string> string_member(const json& object, const char* name) {
+  const auto found = object.find(name);
+  if (found == object.end() || !found->is_string())
+    return std::nullopt;
+  return found->get<std::string>();
+}
+
+// The id of the event that a redaction removes; none for any other event. Room versions before
+// 11 name it beside the content, later ones inside it (servers may add the older form too).
+std::optional<std::string> redacted_event_id(const json& event) {
+  if (event.value("type", "") != "m.room.redaction")
+    return std::nullopt;
+  if (auto target = string_member(event, "redacts"))
+    return target;
+  const auto content = event.find("content");
+  return content == event.end() ? std::nullopt : string_member(*content, "redacts");
+}
+
+// Whether the server delivered the event already redacted.
+bool arrived_redacted(const json& event) {
+  const auto extra = event.find("unsigned");
+  return extra != event.end() && extra->contains("redacted_because");
+}
+
+// The ids of the events that `events` show to be removed: the targets of the redactions among
+// them, and those that arrived redacted.
+std::set<std::string> removed_ids(const std::vector<AppendedEvent>& events) {
+  std::set<std::string> removed;
+  for (const auto& appended : events) {
+    if (auto target = redacted_event_id(appended.event))
+      removed.insert(std::move(*target));
+    if (arrived_redacted(appended.event))
+      removed.insert(appended.event_id);
+  }
+  return removed;
+}
+
 // What the stream keeps between writes.
 class StreamState {
  public:
   explicit StreamState(std::uint64_t cutoff) : cutoff_(cutoff) {}
 
   // The candidates of one write, in order: appended messages, then waiting encrypted messages
-  // that its rewrites made readable. Queues the encrypted messages it appended. Blocking.
+  // that its rewrites made readable. Queues the encrypted messages it appended. Messages that
+  // the write shows to be redacted are neither answered nor kept waiting. Blocking.
   std::vector<Candidate> candidates_of(RoomStore& store, const sdk::rooms::StoreChanges& changes) {
     std::vector<Candidate> candidates;
     for (const auto& [room_id, append] : changes.timelines) {
-      for (auto& item : appended_items(store, room_id, append)) {
-        const auto event = json::parse(item.payload, nullptr, false);
-        if (!event.is_object())
+      auto events = appended_events(store, room_id, append);
+      // Known before any event is sorted: a redaction comes after the message it removes.
+      const auto removed = removed_ids(events);
+      discard_waiting(room_id, removed);
+      for (auto& appended : events) {
+        if (removed.contains(appended.event_id))
           continue;
-        if (event.value("type", "") == "m.room.encrypted")
-          pending_.queue(room_id, event, cutoff_);
+        if (appended.event.value("type", "") == "m.room.encrypted")
+          pending_.queue(room_id, appended.event, cutoff_);
         else
-          candidates.push_back({room_id, std::move(item.payload)});
+          candidates.push_back({room_id, std::move(appended.event_json)});
       }
     }
     for (const auto& room_id : changes.rewritten_timelines) {
@@ -106,6 +163,16 @@
   AnnouncedIds& announced() { return announced_; }
 
  private:
+  // Drops the room's waiting messages that are among `removed`.
+  void discard_waiting(const std::string& room_id, const std::set<std::string>& removed) {
+    if (removed.empty() || !pending_.waits_in(room_id))
+      return;
+    // Any answer takes the message out of the queue; what is taken is not used.
+    pending_.take_decrypted(room_id, [&](const std::string& event_id) {
+      return removed.contains(event_id) ? std::optional(event_id) : std::nullopt;
+    });
+  }
+
   const std::uint64_t cutoff_;
   PendingEncrypted pending_;
   AnnouncedIds announced_;
